The severity tests leave parts of the CVSS 3 weight tables unchecked. No case scores AV:A, A:L or PR:H with unchanged scope, and AC:H and UI:R only occur together in one vector. A mistyped weight could therefore shift real findings to the wrong score unnoticed.

Please cover the remaining metric letters so that a failure points at the letter whose weight is wrong, with scope changed as well as unchanged where the score still moves. Check the PR weights directly for both scopes, and cover lower-case and mixed-case vectors with weaker letters on a finding. Existing checks stay.

CVSSV3BaseScore turns each metric letter into a weight and combines the weights into one rounded number. A wrong weight raises no error and only yields a slightly different score, so the tests have to pin the weights down. The vectors at the start of the base score table use AV:N, AC:L, PR:N and UI:N, and vary the impact letters and the scope. They fix the strongest letters well, but they say little about the weaker ones.

The Helpers test has the same limit. It looks up PR only for L, at 0.68 and 0.62, and for the unknown letter Z in the unchanged-scope table. The letter H depends on scope just as L does: CVSS 3 gives it 0.5 when scope is changed and 0.27 when it is not. Under the present lines, CVSSMetric(CVSSPRWeights(false), "H") could return 0.5 and that test would still pass. I want N, L, H and Z checked in both tables, because the lookup is the most direct place to catch two tables that have been mixed up.

For the scores, I prefer a separate table that starts from AV:N/AC:L/PR:N/UI:N with C:H/I:H/A:H and changes one metric per row. Adding a few more mixed vectors to the base score table would touch the same weights, but a failure there would leave open which of several letters is at fault. With one change per row, the failing vector names the letter. I write every vector out in full instead of appending a metric to a common string. Appending would depend on how a repeated metric is resolved, and a fault in that rule would then fail every row at once.

The expected numbers come from the CVSS 3 base formula, since the header promises a CVSS 3.1 base score. With unchanged scope, the starting vector has an impact of about 5.873 and an exploitability of about 3.887, which add up to 9.760 and round up to 9.8. Changing AV:N to AV:A replaces 0.85 with 0.62, so exploitability drops to about 2.835 and the sum of 8.708 rounds up to 8.8. If the weight of A were mistyped as 0.55, the result would be 8.4, and the new row would fail.

PR:H is the other instructive example. With unchanged scope its weight of 0.27 gives an exploitability of about 1.235, a sum of 7.108 and a score of 7.2. If the changed-scope weight of 0.5 were used by mistake, the same vector would score 8.2. With changed scope the correct score is 9.1. The table holds both vectors, so the scope dependence is pinned through the complete calculation as well as in the lookup.

Changed scope needs some care because of the upper limit. The starting vector reaches 10.0 there only because the result is capped, and lowering one impact letter to L or N still leaves the value above 10 before the cap. Such rows would expect 10.0 whatever the exact weight is, so they would look like coverage without giving any. I therefore vary only AV, AC, PR and UI for changed scope, where every row lands below the cap, and I state the reason in a comment. The impact letters are varied one by one with unchanged scope, where L gives 9.4 and N gives 9.1.

The base score table also has a row where C:L is the only impact, at 5.3, but no neighbouring row does the same for I or A. I add both, since the three impact metrics use the same weights and must give the same 5.3. A single low impact with changed scope gives 5.8, which is well away from the cap and complements the 6.4 row that follows.

FindingSeverityScore deserves its own cases, because it accepts vectors in either case. The lower-case row at 9.8 repeats the strongest letters, so it does not show that the weaker ones survive the case conversion. A fully lower-case vector with av:a, ac:h, pr:l, ui:r and low impacts should score 4.3. A mixed-case 3.0 vector with changed scope and PR:H should score 3.2; with the unchanged-scope weight of PR:H it would come out at 3.1, so that row is also sensitive to scope.

All comparisons keep EXPECT_DOUBLE_EQ, like the present ones. I choose vectors whose unrounded sums are not exact multiples of a tenth, so floating-point noise should not push a result to the next step. The closest above a multiple of a tenth is PR:H with changed scope, at about 9.001 before rounding, which still rounds up to 9.1 safely. I derive the values from the formula, so the suite still has to be run against the implementation. The opening comment should also mention the one-metric table, because it describes how the file tests the score.

@@ -1,8 +1,9 @@
 /*
  * Fixes the numbers that severity texts turn into. CVSSV3BaseScore computes a score from a version
  * 3 vector with the help of the weight, power, minimum and rounding functions, which are also
- * tested alone. FindingSeverityScore sits on top and takes whatever a finding carries: a vector, a
- * severity word or text with a number in it.
+ * tested alone. One table changes a single metric of the worst vector at a time, so that a wrong
+ * weight shows in the row of its letter. FindingSeverityScore sits on top and takes whatever a
+ * finding carries: a vector, a severity word or text with a number in it.
  */
 #include "scrutel/severity.h"
 
@@ -20,6 +21,10 @@
       {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H", 9.8},
       {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:C/C:H/I:H/A:H", 10.0},
       {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:L/I:N/A:N", 5.3},
+      // The three impact metrics count alike.
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:N/I:L/A:N", 5.3},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:N/I:N/A:L", 5.3},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:C/C:N/I:N/A:L", 5.8},
       {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:N/I:N/A:N", 0},
       {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:C/C:N/I:N/A:N", 0},
       {"CVSS:3.1/AV:N/AC:L/PR:L/UI:N/S:C/C:L/I:L/A:N", 6.4},
@@ -35,16 +40,56 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(CVSSV3BaseScore(c.vector), c.want) << c.vector;
 }
 
+// Each row changes one metric of the worst vector, so a failure names the letter whose weight is
+// wrong.
+TEST(CVSSv3, OneMetricChanged) {
+  struct Case {
+    const char* vector;
+    double want;
+  };
+  const Case cases[] = {
+      // Scope unchanged: the worst vector scores 9.8.
+      {"CVSS:3.1/AV:A/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H", 8.8},
+      {"CVSS:3.1/AV:L/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H", 8.4},
+      {"CVSS:3.1/AV:P/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H", 6.8},
+      {"CVSS:3.1/AV:N/AC:H/PR:N/UI:N/S:U/C:H/I:H/A:H", 8.1},
+      {"CVSS:3.1/AV:N/AC:L/PR:L/UI:N/S:U/C:H/I:H/A:H", 8.8},
+      {"CVSS:3.1/AV:N/AC:L/PR:H/UI:N/S:U/C:H/I:H/A:H", 7.2},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:R/S:U/C:H/I:H/A:H", 8.8},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:L/I:H/A:H", 9.4},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:N/I:H/A:H", 9.1},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:L/A:H", 9.4},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:N/A:H", 9.1},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:L", 9.4},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:N", 9.1},
+      // Scope changed: the worst vector is capped at 10.0, and would still be with one impact
+      // metric lowered, so only the other metrics are changed.
+      {"CVSS:3.1/AV:A/AC:L/PR:N/UI:N/S:C/C:H/I:H/A:H", 9.6},
+      {"CVSS:3.1/AV:L/AC:L/PR:N/UI:N/S:C/C:H/I:H/A:H", 9.3},
+      {"CVSS:3.1/AV:P/AC:L/PR:N/UI:N/S:C/C:H/I:H/A:H", 7.6},
+      {"CVSS:3.1/AV:N/AC:H/PR:N/UI:N/S:C/C:H/I:H/A:H", 9.0},
+      {"CVSS:3.1/AV:N/AC:L/PR:L/UI:N/S:C/C:H/I:H/A:H", 9.9},
+      {"CVSS:3.1/AV:N/AC:L/PR:H/UI:N/S:C/C:H/I:H/A:H", 9.1},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:R/S:C/C:H/I:H/A:H", 9.6},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(CVSSV3BaseScore(c.vector), c.want) << c.vector;
+}
+
 TEST(CVSSv3, Helpers) {
   EXPECT_DOUBLE_EQ(RoundUp1(4.02), 4.1);
   EXPECT_DOUBLE_EQ(RoundUp1(4.0), 4.0);
   EXPECT_DOUBLE_EQ(RoundUp1(0), 0);
   EXPECT_DOUBLE_EQ(Pow15(2), 32768);
   EXPECT_DOUBLE_EQ(MinFloat(11.2, 10), 10);
-  // The weight of PR depends on scope: L counts 0.68 when scope is changed and 0.62 when not. An
-  // unknown letter weighs 0.
+  // The weight of PR depends on scope: L and H count more when scope is changed, N weighs the
+  // same either way. An unknown letter weighs 0.
+  EXPECT_DOUBLE_EQ(CVSSMetric(CVSSPRWeights(true), "N"), 0.85);
+  EXPECT_DOUBLE_EQ(CVSSMetric(CVSSPRWeights(false), "N"), 0.85);
   EXPECT_DOUBLE_EQ(CVSSMetric(CVSSPRWeights(true), "L"), 0.68);
   EXPECT_DOUBLE_EQ(CVSSMetric(CVSSPRWeights(false), "L"), 0.62);
+  EXPECT_DOUBLE_EQ(CVSSMetric(CVSSPRWeights(true), "H"), 0.5);
+  EXPECT_DOUBLE_EQ(CVSSMetric(CVSSPRWeights(false), "H"), 0.27);
+  EXPECT_DOUBLE_EQ(CVSSMetric(CVSSPRWeights(true), "Z"), 0);
   EXPECT_DOUBLE_EQ(CVSSMetric(CVSSPRWeights(false), "Z"), 0);
 }
 
@@ -65,6 +110,8 @@
       {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H", 9.8},
       {"cvss:3.1/av:n/ac:l/pr:n/ui:n/s:u/c:h/i:h/a:h", 9.8},
       {" CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:C/C:H/I:H/A:H ", 10.0},
+      {"cvss:3.1/av:a/ac:h/pr:l/ui:r/s:u/c:l/i:l/a:l", 4.3},
+      {"Cvss:3.0/av:p/AC:h/Pr:H/ui:R/s:c/C:l/I:N/a:L", 3.2},
       {"CVSS:3.1", 0},
       {"CVSS:3.", 0},
       {"7.5", 7.5},
